Visibility listeners can end up with the wrong state. If a listener calls setVisible while a change is being announced, listeners added after it hear the newer state first and the outdated one last, so their last word contradicts visible(). A listener removed by an earlier one during the same change is also still called. When setVisible returns, every remaining listener should have last heard the current state. A removed listener should get no further calls, and a change reversed before a listener's turn should not reach it. Listener order, ids and ordinary changes should stay as they are.

setVisible returns early when the state does not change. Otherwise it stores the new value, copies visibilityListeners, and calls every entry of the copy with its own parameter. That is correct as long as a listener only reacts. It goes wrong when a listener calls back into these functions, because the loop then works from two things that may be outdated: the copied list and the visible parameter.

The worse case is a nested change. Suppose listeners A and B are added in that order, the state is visible, and A answers a hide by calling setVisible(true). Today setVisible(false) calls A(false). The nested call then runs its own full loop, A(true) and B(true), and returns. The outer loop resumes with its parameter still false and calls B(false). At that point visible() returns true, yet the last thing B heard is false, and nothing corrects it until the state changes again.

Removal is the second case. If A removes B during a hide, the entry leaves visibilityListeners, but the copy still holds it, so B(false) runs after removeVisibilityListener has returned. The present comment admits this and asks that whatever B captured live until the loop ends. That is an awkward demand, because the code that removes a listener usually cannot know whether a loop is running further up the stack. A caller expects removal to mean that the calls stop.

Both cases have one cause: the loop decides at the start whom to call and with what value, and never looks again. What I want to guarantee is a condition that holds at the end: when setVisible returns normally, each listener still registered has last heard the current state. If each listener remembers the state it was last told, the loop becomes simple: find the first listener whose remembered state differs from the current one, update it, call it, and search again until none differs.

With that rule the first example comes out right. setVisible(false) marks A as told false and calls A(false). The nested setVisible(true) finds A outdated and calls A(true). B was never told false, so it still counts as told true and is passed over. Control returns to the outer loop, which searches again, finds nobody outdated, and ends. The calls are A(false), A(true), and B agrees with visible() without having been called at all.

If B is added before A instead, B has already heard false when A reverses the change. The nested call then runs B(true) and A(true), and the outer loop has nothing left to do. The result is the same four calls as today, in the same order. Only listeners behind the one that reverses the state see a difference: they no longer receive the pair true, false. A listener that wanted to count every flicker would miss such a reversal, but the state it holds is correct, and that is what a listener of this kind is for.

I consider queueing nested changes until the outer loop finishes, and reject it. B would then hear false and afterwards true, which ends correctly, but the nested setVisible would return before anyone had been told, while the header promises that every change runs the listeners at once. B would also be called with false while visible() already gives true. With the remembered state, the argument of a call always equals visible() at the moment the call starts. A flag that merely stops the outer loop would not be enough either: B would still receive a redundant true in the nested loop, and removal would need separate treatment.

Additions need no special rule. A new listener is registered as told the current state, so a listener that A adds during a hide already counts as told false and is not called for that hide. It is called from the next change on, which is what the copied list gives today. If A then reverses the state itself, the new listener is told true, again as today.

Searching the live list means that a call may move or erase the entry being used. So I take what I need before the call: the remembered state is written first, and the callable is copied into a local. A listener that removes itself therefore finishes its call normally, and no iterator is used after the call returns. Writing the remembered state before the call also matters for nesting, because the nested search has to see that A has heard false in order to tell it true. Today's loop calls copies as well, so a callable that keeps state inside itself sees no change.

Restarting the search from the front after every call is quadratic in the number of listeners. I accept that, because visibility changes are rare and the list is probably very short. In return there is no position to keep valid while entries come and go, and the first outdated entry is always the earliest added, so the order stays the order of addition.

The flag, the list, the id counter and the remembered states now depend on each other, so I want them in one small class in the unnamed namespace, held by AppState as a single member. The public functions become one-line forwards with unchanged signatures. Ids still start at 1 and are not reused. That matters to the puzzle progress code, which keeps the id from addVisibilityListener and tests it for being non-zero before it removes the listener. Removing an unknown id still does nothing. The comment about captured objects outliving the loop goes, since it stops being true, and the summary at the top should say that a change calls the listeners that have not yet heard the new state.

One limit stays as it is: a listener that reverses every state it hears still recurses without end, because each reversal is a real change. An exception thrown by a listener still leaves setVisible at that point. Listeners behind it keep their older remembered state, so if the state then returns to what they last heard, they are not called for it; they are called as soon as the two differ.

The tests should record calls as pairs of listener and value. One test has the first of two listeners reverse a hide, and expects the second to receive no call and visible() to be true; the same test with the order swapped expects four calls. Another has the first listener remove the second and expects no call to the second, then or on later changes. Others should cover a listener that removes itself, one that adds another which is first called on the next change, and a plain hide and show that reaches all listeners in the order they were added.

@@ -2,10 +2,12 @@
  * Keeps process-wide application state in one static struct, which the functions here, apart from
  * parsePlatform, read or write through state(). The setters install what the platform backend
  * provides, and the matching calls do nothing beyond logging when a callback is absent. A quit is
- * only a flag that the frame loop polls, while a visibility change calls its listeners at once.
+ * only a flag that the frame loop polls, while a visibility change at once calls the listeners that
+ * have not yet heard the new state.
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,70 @@
 namespace engine::app {
 namespace {
 
+// The visibility state together with the listeners that follow it. Each listener carries the state
+// it was last told, so a change calls just those that are out of date.
+class VisibilityNotifier {
+public:
+    bool visible() const { return visible_; }
+
+    // On return every listener still registered has last heard the current state, even when a
+    // listener changed the state again or added or removed listeners.
+    void set(bool now) {
+        if (visible_ == now) return;
+        // Stored before the listeners run, so visible() called inside one already gives the new
+        // state.
+        visible_ = now;
+        // Searched afresh after each call, since the call may have altered the list or the state.
+        for (auto it = firstOutdated(); it != listeners_.end(); it = firstOutdated()) {
+            // Marked before the call, so a nested change knows what this listener has heard.
+            it->told = visible_;
+            // A copy, so a listener that removes itself does not destroy itself mid-call.
+            const std::function<void(bool)> fn = it->fn;
+            fn(visible_);
+        }
+    }
+
+    // A new listener counts as told the current state; it is first called on the next change.
+    VisibilityListenerId add(std::function<void(bool)> fn) {
+        const VisibilityListenerId id = nextId_++;
+        listeners_.push_back({id, std::move(fn), visible_});
+        return id;
+    }
+
+    // An unknown id is ignored, which makes removing twice harmless.
+    void remove(VisibilityListenerId id) {
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [id](const Listener& l) { return l.id == id; });
+        if (it != listeners_.end()) listeners_.erase(it);
+    }
+
+private:
+    struct Listener {
+        VisibilityListenerId id;
+        std::function<void(bool)> fn;
+        bool told;
+    };
+
+    // The earliest added listener that has not heard the current state, or end().
+    std::vector<Listener>::iterator firstOutdated() {
+        return std::find_if(listeners_.begin(), listeners_.end(),
+                            [this](const Listener& l) { return l.told != visible_; });
+    }
+
+    bool visible_ = true;
+    std::vector<Listener> listeners_;
+    // Ids count up and are not reused after a removal, so an old id cannot remove a later
+    // listener.
+    VisibilityListenerId nextId_ = 1;
+};
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Other;
     std::function<void(const std::string&)> urlOpener;
     std::function<void(const std::string&)> savedFileSharer;
     bool canQuit = true;
     bool quitRequested = false;
-    bool visible = true;
-    struct VisibilityListener {
-        VisibilityListenerId id;
-        std::function<void(bool)> fn;
-    };
-    std::vector<VisibilityListener> visibilityListeners;
-    // Ids count up and are not reused after a removal, so an old id cannot remove a later
-    // listener.
-    VisibilityListenerId nextVisibilityListenerId = 1;
+    VisibilityNotifier visibility;
 };
 
 AppState& state() {
@@ -87,37 +138,20 @@
 }
 
 bool visible() {
-    return state().visible;
+    return state().visibility.visible();
 }
 
 void setVisible(bool visible) {
-    AppState& s = state();
-    if (s.visible == visible) return;
-    // Stored before the listeners run, so visible() called inside one already gives the new state.
-    s.visible = visible;
-    // A copy: a listener may add or remove listeners; those count from the next change.
-    const std::vector<AppState::VisibilityListener> listeners = s.visibilityListeners;
-    // A listener removed by an earlier one in this loop is still called this time, so whatever it
-    // captured must live until the loop ends.
-    for (const auto& l : listeners) l.fn(visible);
+    state().visibility.set(visible);
 }
 
 // The callable must not be empty, since setVisible calls it without a check.
 VisibilityListenerId addVisibilityListener(std::function<void(bool visible)> listener) {
-    AppState& s = state();
-    const VisibilityListenerId id = s.nextVisibilityListenerId++;
-    s.visibilityListeners.push_back({id, std::move(listener)});
-    return id;
+    return state().visibility.add(std::move(listener));
 }
 
 void removeVisibilityListener(VisibilityListenerId id) {
-    auto& list = state().visibilityListeners;
-    // An unknown id is ignored, which makes removing twice harmless.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->id == id) {
-            list.erase(it);
-            return;
-        }
+    state().visibility.remove(id);
 }
 
 void quit() {
